Most checks of the fixer use texts written with "\n" only. `apply_fixes` promises to copy the line break of a neighbouring line, and `fix_file` decides whether a file gets rewritten at all, so a mistake with other endings could pass unnoticed. The general blank-line cases should hold for "\r\n" and lone "\r" texts as well. Accepted and refused fixes, and the program comparison, should also be checked with "\r\n". A failure should name the line ending concerned, and a refusal should only count when the original text parses.

The table that covers where blank lines go pairs each text with a list of findings and an expected text, and it runs once, exactly as written. Its rows spell their breaks as "\n", so they say where a break goes but nothing about which break it is. For a linter that rewrites files in place, the second question matters as much as the first.

The contract of `apply_fixes` is explicit on this point: an inserted break copies the break of the neighbouring line, which can be "\r\n", "\r" or "\n". The comment after the table repeats the idea for "\r\n" files, and the cases that follow it probably cover selected situations by hand. What I miss is a guarantee that the general placement rules, such as a line past the end or a finding with an unrelated code, hold whatever the ending is.

I could copy the rows with other endings typed in. That would triple the table, and a row added later would easily be forgotten in the copies. Since placement does not depend on the ending, I prefer to derive the variants. A small helper, `with_breaks`, replaces each "\n" of a text with a given break, and `kLineBreaks` lists the three spellings together with a name for the failure message.

One kind of row does not convert so simply. The row for insertion into an empty text expects "\n", and there is no existing break to copy, so the result must stay "\n" in all three rounds. If the helper were applied blindly, the "\r\n" round would wrongly expect "\r\n". The loop therefore converts the expected text only when the input of the row contains a break, and a comment gives the reason.

The row for an unterminated last line shows the effect. Its input is "a\nb" with KELF01 on line 3, and today only the result "a\nb\n\n" is checked. In the "\r" round the input becomes "a\rb" and the expected text becomes "a\rb\r\r": first the missing final break copies the one after "a", then the blank line copies the break just added. An implementation that fell back to "\n" in either step would fail there, while the present loop would accept it.

The check against `only_blank` benefits from the same treatment. It inserts a blank line above a comment block and expects the comment text to stay untouched, which is a property of all three spellings. I convert both sides in a loop there. I do not extend this to realigned comments, because the contract speaks of the breaks that are inserted, and I would rather not tie a second behaviour to this work.

For `fix_file` the stakes are a little different. It returns a text only when the fixed version still parses to the same program, so a wrong decision on "\r\n" input would either drop a harmless fix or allow a harmful one. The accepted fix that is checked now expects "def f():\n    x = 1\n\n    return x\n", which says nothing about "\r\n". I add three accepted cases: a blank line inside a function, a blank line above a comment, and a final break for an unterminated text.

Those cases have their texts written out in full instead of being converted. There are only three, and the exact bytes are the point of the test. The last one turns "def f():\r\n    return 1" into the same text followed by "\r\n". It uses KELD04, a code that inserts no blank line, so the final break is the only difference. An `ASSERT_TRUE` guards the dereference, so an unexpected refusal is reported with the case name and is not read as a value.

The refusal cases run in a loop over "\n" and "\r\n". For the continuation row, "x = 1 + \\\n    2\n" becomes "x = 1 + \\\r\n    2\r\n", and a blank line before the second line still breaks the expression, so nothing may come back. For the f-string row the extra break lands inside the literal and changes its value. Both reasons are independent of the ending, which makes one shared loop sufficient.

A refusal on its own is weak evidence, though. `fix_file` also gives nothing when the original text does not parse, so a tokenizer that stumbled over a backslash followed by "\r\n" would make the check succeed for the wrong reason. I therefore compare each text with itself through `same_program` first. This is true only for a text that parses, and Python accepts these three programs with either ending. I leave lone "\r" out of the `fix_file` checks, because whether the parser accepts it everywhere, for instance after a backslash, still has to be checked.

The comparison itself also needs a direct check. The present expectations around it compare texts whose endings agree with each other. By its contract, `same_program` ignores how a statement-ending break is spelled, so "if x:\n    y = 1\n" and its "\r\n" form must count as equal. I pair that with "x = 1\r\n" against "x = 2\r\n", which must still differ, so that ignoring the spelling of breaks cannot hide a changed value.

Failure messages need some care, because one row now runs several times. Each loop appends the name of the ending to its message, so a failure in the "\r" round does not look like one in the "\n" round. The opening comment should also say that cases are repeated with other breaks, since someone adding a row has to know that its "\n" stands for more than one spelling. The helper takes `std::string_view` parameters, so I include that header directly. The existing expectations for "\n" all remain, because "\n" is the first spelling in each loop.

@@ -4,11 +4,13 @@
  * where blank lines go, which line ending they get and how comments are realigned. The second
  * group goes through `fix_file`, which hands back a text only if the program stays the same, and
  * through the comparison `same_program`. No linter run is involved: the findings are built from
- * code and line alone, so they need not fit the text they are paired with.
+ * code and line alone, so they need not fit the text they are paired with. Where a rule does not
+ * depend on the line ending, its cases are written with "\n" and repeated with other breaks.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -42,6 +44,27 @@
     std::string text;
     for (int i = 1; i <= count; ++i) text.append("l").append(std::to_string(i)).append("\n");
     return text;
+}
+
+// The line breaks a text can be written with, named for the failure messages.
+struct LineBreak {
+    const char* name;
+    std::string_view text;
+};
+
+constexpr LineBreak kLineBreaks[] = {{"LF", "\n"}, {"CRLF", "\r\n"}, {"CR", "\r"}};
+
+// Writes a text with another line break: every "\n" becomes `line_break`.
+std::string with_breaks(std::string_view text, std::string_view line_break) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') {
+            out.append(line_break);
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out;
 }
 
 struct FixCase {
@@ -69,7 +92,15 @@
         {"insertion into an empty text", "", findings({{"KELF01", 1}}), "\n"},
         {"other codes are not insertion lines", numbered(2), findings({{"KELD04", 2}, {"KELS01", 1}}), "l1\nl2\n"},
     };
-    for (const FixCase& c : cases) EXPECT_EQ(apply_fixes(c.text, c.violations), c.expected) << c.name;
+    for (const LineBreak& line_break : kLineBreaks) {
+        for (const FixCase& c : cases) {
+            // A text without any break has none to copy, so whatever it gains is a lone "\n".
+            const bool has_break = c.text.find('\n') != std::string::npos;
+            const std::string expected = has_break ? with_breaks(c.expected, line_break.text) : c.expected;
+            EXPECT_EQ(apply_fixes(with_breaks(c.text, line_break.text), c.violations), expected)
+                << c.name << " (" << line_break.name << ")";
+        }
+    }
 }
 
 // An inserted line break follows the line directly above it, so a file
@@ -120,7 +151,11 @@
         "    # NOTE: The gateway returns cents,\n"
         "    #   stores whole units.\n"
         "    return x\n";
-    EXPECT_EQ(apply_fixes(text, findings({{"KELF02", 3}})), only_blank);
+    for (const LineBreak& line_break : kLineBreaks) {
+        EXPECT_EQ(apply_fixes(with_breaks(text, line_break.text), findings({{"KELF02", 3}})),
+                  with_breaks(only_blank, line_break.text))
+            << line_break.name;
+    }
 }
 
 } // namespace
@@ -134,6 +169,22 @@
     EXPECT_EQ(*fixed, "def f():\n    x = 1\n\n    return x\n");
 }
 
+TEST(FixFileTest, KeepsFixesOfCarriageReturnFiles) {
+    const FixCase cases[] = {
+        {"blank line inside a function", "def f():\r\n    x = 1\r\n    return x\r\n", findings({{"KELF02", 3}}),
+         "def f():\r\n    x = 1\r\n\r\n    return x\r\n"},
+        {"blank line above a comment", "x = 1\r\n# note\r\ny = 2\r\n", findings({{"KELF02", 2}}),
+         "x = 1\r\n\r\n# note\r\ny = 2\r\n"},
+        {"missing final break", "def f():\r\n    return 1", findings({{"KELD04", 1}}),
+         "def f():\r\n    return 1\r\n"},
+    };
+    for (const FixCase& c : cases) {
+        const auto fixed = kel::py::fix_file(c.text, c.violations);
+        ASSERT_TRUE(fixed.has_value()) << c.name;
+        EXPECT_EQ(*fixed, c.expected) << c.name;
+    }
+}
+
 TEST(FixFileTest, RefusesFixesThatWouldChangeTheProgram) {
     struct Case {
         const char* name;
@@ -145,8 +196,14 @@
         {"blank line inside an f-string", "x = f'''{1}\nabc\n'''\n", 2},
         {"blank line after a line continuation", "x = 1 + \\\n    2\n", 2},
     };
-    for (const Case& c : cases) {
-        EXPECT_FALSE(kel::py::fix_file(c.text, findings({{"KELF01", c.line}})).has_value()) << c.name;
+    for (const std::string_view line_break : {"\n", "\r\n"}) {
+        const char* const ending = line_break == "\n" ? " (LF)" : " (CRLF)";
+        for (const Case& c : cases) {
+            const std::string text = with_breaks(c.text, line_break);
+            // A text that does not parse is refused as well, which would prove nothing here.
+            EXPECT_TRUE(kel::py::same_program(text, text)) << c.name << ending;
+            EXPECT_FALSE(kel::py::fix_file(text, findings({{"KELF01", c.line}})).has_value()) << c.name << ending;
+        }
     }
 }
 
@@ -154,6 +211,9 @@
     // Comment spacing, the number of blank lines and the final newline may all differ at once.
     EXPECT_TRUE(kel::py::same_program("x = 1  # a\n\ny = 2", "x = 1  #     a\n\n\ny = 2\n"));
     EXPECT_TRUE(kel::py::same_program("if x:\r\n    y = 1\r\n", "if x:\r\n\r\n    y = 1\r\n"));
+    // How a statement-ending break is spelled does not matter, but the statement does.
+    EXPECT_TRUE(kel::py::same_program("if x:\n    y = 1\n", "if x:\r\n    y = 1\r\n"));
+    EXPECT_FALSE(kel::py::same_program("x = 1\r\n", "x = 2\r\n"));
     EXPECT_FALSE(kel::py::same_program("x = 1\n", "x = 2\n"));
     // A text that does not parse is never the same program as one that does.
     EXPECT_FALSE(kel::py::same_program("x = 1\n", "x = (\n"));
